The asset benchmark measures one request for a single page file, `/vendor/three.min.js`, and the path is fixed in the source. Anyone who wants the brotli and gzip -9 costs for a small script or an HTML page has to change the code and rebuild. Let the benchmark program accept `--asset=<key>`, for example `--asset=/wall.js`, and more than once, so that each named file gets its own brotli and gzip -9 measurements in addition to the two existing ones. A key missing from the table should be reported by name. Runs without the argument should keep their current benchmark names and messages.

Both benchmark functions take their file from the constant `largest`, which is `/vendor/three.min.js`. They use it for the table access, for the request address and, written out by hand, for the error text. The program ends in `BENCHMARK_MAIN()`, which passes only the library's own flags through. Nothing on the command line can therefore choose another file.

This matters because the largest file answers only half of the question. For a big script the decompression probably dominates, while for a small page the fixed work of a request, such as taking the path out of the address and allocating the body, should weigh more. The comparison between brotli and gzip -9 may look quite different there, and choosing a packing format on one file is a thin basis.

The measuring code is already almost independent of the file. In the brotli function only the `table.stored(largest)` call, the error text and the address mention it, and the gzip function has the same three spots with `lookup` in place of `stored`. I turn the two bodies into `serve_brotli` and `serve_gzip9`, which take the key as a parameter named `asset`. I avoid the name `key` because the loop over `table.keys()` in the gzip function already uses it, and shadowing a parameter there would only confuse a reader.

The names `serve_largest_brotli` and `serve_largest_gzip9` stay as one-line functions that pass `largest`, with the same `BENCHMARK` registrations and the same microsecond unit. Someone may compare saved results by benchmark name, so I do not want those two to change. For the same reason the new argument adds benchmarks instead of replacing the file behind the existing names. A result called `serve_largest_brotli` that measured `/wall.js` would be misleading.

I considered a second hard-coded path, or a benchmark for every key in the table. The first only moves the problem to the next file somebody cares about. The second would make every ordinary run longer, and the gzip function makes that worse, because its setup packs the whole table at level 9 each time the function is entered. That setup lies outside the timed loop, so it does not distort the figures, but it costs waiting time. Naming the wanted files on the command line keeps that cost with the person who asks for them.

Taking an argument means writing out `main`. It calls `benchmark::Initialize` first, which consumes the flags that the library knows and leaves the others in `argv`. The loop then registers a pair for each argument that starts with `--asset=` and moves the remaining ones forward. `ReportUnrecognizedArguments` receives that shortened list, so a misspelled flag still ends the program with status 1. Registration happens before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to the new benchmarks as well. Some library versions may do more inside `BENCHMARK_MAIN()` than these calls, and that still has to be checked against the version this project builds with.

Take `--asset=/wall.js` as an example. Under the present code the library does not know this argument, so the program reports it as unrecognized and exits before measuring anything. With the new `main` the prefix is cut off, `/wall.js` goes to `add_asset`, and the run contains `serve_brotli:/wall.js` and `serve_gzip9:/wall.js` next to the two existing benchmarks. The address inside them becomes `vantello://localhost/wall.js`.

For a key that the table lacks, say `--asset=/nope.js`, the existing guard is the right place to stop. It matters more now, because `serve_asset` falls back to `/index.html` for an unknown path and would otherwise measure the wrong file without any sign of it. The present text ends in a hint to build `page_vendor`, which makes sense only for the vendor script. The helper `missing` therefore gives `the table has no /nope.js` and appends the hint only when the key equals `largest`. For the default file the message comes out exactly as it is now.

Two details concern lifetime. The lambdas capture a `std::string_view` into `argv`, whose strings live as long as the program, so the view stays valid while the benchmarks run. The message is handed over as `missing(asset).c_str()`, and the temporary string lives until the `SkipWithError` call returns. The library should keep its own copy by then.

A check should pin down three runs. Without arguments the program lists only the two `serve_largest` benchmarks. With two `--asset=` arguments it lists four more, and each `file_decoded_bytes` matches the size of the named file. With an unknown flag beside a valid `--asset=` it still exits with status 1. A key containing `?`, or `%` followed by two hex digits, would not survive the way from address back to path, but page files probably have no such names.

@@ -1,5 +1,6 @@
 // Cost of answering one request for the largest page file, as packed (brotli) and, for comparison,
-// had the files been packed with gzip -9.
+// had the files been packed with gzip -9. Each --asset=<key> argument, e.g. --asset=/wall.js, adds
+// the same two measurements for that file.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -17,6 +18,17 @@
 // both get the origin, so the path is taken back out of the full address.
 constexpr std::string_view origin = "vantello://localhost";
 constexpr std::string_view largest = "/vendor/three.min.js";
+
+// Followed by a table key, which starts with "/"; may be given more than once.
+constexpr std::string_view asset_flag = "--asset=";
+
+// The error for a file the table does not hold; only the vendor script has a build step of its own
+// to point at.
+std::string missing(std::string_view asset) {
+  std::string message = "the table has no " + std::string(asset);
+  if (asset == largest) message += ": build page_vendor first";
+  return message;
+}
 
 // Level 9 with windowBits 15 + 16, which asks zlib for a gzip wrapper rather than a raw zlib
 // stream; out is sized by deflateBound, so one Z_FINISH call writes the whole stream, and out is
@@ -74,13 +86,13 @@
   state.counters["table_decoded_bytes"] = static_cast<double>(totals.decoded_bytes);
 }
 
-void serve_largest_brotli(benchmark::State& state) {
+void serve_brotli(benchmark::State& state, std::string_view asset) {
   const auto& table = embedded_asset_table();
-  // stored is the packed form held in the table; its size becomes file_stored_bytes.
-  auto stored = table.stored(largest);
-  if (!stored)
-    return state.SkipWithError("the table has no /vendor/three.min.js: build page_vendor first");
-  const std::string address = std::string(origin) + std::string(largest);
+  // stored is the packed form held in the table; its size becomes file_stored_bytes. Without this
+  // check serve_asset would answer an unknown path with /index.html, and that would be timed.
+  auto stored = table.stored(asset);
+  if (!stored) return state.SkipWithError(missing(asset).c_str());
+  const std::string address = std::string(origin) + std::string(asset);
   std::size_t decoded = 0;
   for (auto _ : state) {
     auto response = serve_asset(table, address, origin);
@@ -94,18 +106,17 @@
   add_totals(state);
 }
 
-void serve_largest_gzip9(benchmark::State& state) {
+void serve_gzip9(benchmark::State& state, std::string_view asset) {
   const auto& table = embedded_asset_table();
   // lookup yields the decoded bytes; this benchmark packs them itself.
-  auto original = table.lookup(largest);
-  if (!original)
-    return state.SkipWithError("the table has no /vendor/three.min.js: build page_vendor first");
+  auto original = table.lookup(asset);
+  if (!original) return state.SkipWithError(missing(asset).c_str());
   const Bytes packed = gzip9(*original);
   std::size_t table_gzip_bytes = 0;
   // Every file is packed with gzip -9 before the timed loop, so only the per-request steps below
   // are timed.
   for (auto key : table.keys()) table_gzip_bytes += gzip9(*table.lookup(key)).size();
-  const std::string address = std::string(origin) + std::string(largest);
+  const std::string address = std::string(origin) + std::string(asset);
   for (auto _ : state) {
     // The same steps as serve_asset, with the gzip stream in place of the table lookup.
     auto path = requested_path(address, origin);
@@ -120,10 +131,41 @@
   add_totals(state);
 }
 
+void serve_largest_brotli(benchmark::State& state) { serve_brotli(state, largest); }
+void serve_largest_gzip9(benchmark::State& state) { serve_gzip9(state, largest); }
+
 BENCHMARK(serve_largest_brotli)->Unit(benchmark::kMicrosecond);
 BENCHMARK(serve_largest_gzip9)->Unit(benchmark::kMicrosecond);
+
+// Registers both measurements for one more file, with its key in their names. The view is kept until
+// the benchmarks run, so it has to point at storage that lasts, as argv does.
+void add_asset(std::string_view asset) {
+  const std::string key(asset);
+  benchmark::RegisterBenchmark(("serve_brotli:" + key).c_str(), [asset](benchmark::State& state) {
+    serve_brotli(state, asset);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("serve_gzip9:" + key).c_str(), [asset](benchmark::State& state) {
+    serve_gzip9(state, asset);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 }  // namespace vantello
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Initialize leaves the arguments it does not know; the --asset ones are taken out here, and
+  // whatever remains is reported as unrecognized.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(vantello::asset_flag))
+      vantello::add_asset(argument.substr(vantello::asset_flag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
